When the node of a floppy drive cannot be opened, for instance because the user has no rights on it, the geometry query says that there is no medium. That sends the user looking for a disk when the real problem is access. The query should report the errno of the failed open and name that step in its text. A geometry request that a signal interrupts should also not count as "no answer", which today gives a floppy drive the same false error and other drives the substitute geometry. A floppy drive without a known format must still give ENOMEDIUM.

DeviceGeometry serves floppy drives and hard disks alike, and the floppy flag only matters at its end. It opens a CSectorDevice for DeviceAccess::Query, opens the node a second time with OpenForQuery, and asks the driver with HDIO_GETGEO. If that yields nothing, a floppy drive gets ENOMEDIUM and any other drive gets SubstituteGeometry.

The trouble is that "yields nothing" covers several different events. The second open is the condition of an if statement, so an invalid descriptor skips the whole block and its errno is dropped. The code then reaches the floppy check exactly as if the driver had been asked and had no format to give. The comment beside that return says "no medium, or an unknown format", and neither is known when the node was never opened.

The first open does not catch this case. A Query handle is meant to succeed on an existing node even when open(2) is refused, because the sizes can then come from sysfs. So a refusal on a floppy node passes the size check and first shows up at OpenForQuery, which is the very place that ignores it. CFileDescriptor::Open leaves errno set on failure, so the true reason is available there at no cost.

Take /dev/fd0 that the user may not open, with open(2) failing with EACCES. Under the present lines the Query handle is made, the block is skipped, and the answer is ENOMEDIUM with the text "/dev/fd0: no floppy geometry". Under the new lines the answer is EACCES with the text "/dev/fd0: open". If the same node opens but the driver knows no format, both versions give ENOMEDIUM with the old text.

The second event is a signal. The ioctl is made once, and a result other than 0 counts as no answer, including EINTR. A floppy driver probably has to look at the medium before it can answer, so the wait is long enough for a signal to matter. Today an interrupted request turns a readable floppy into ENOMEDIUM. On a hard disk whose driver would answer 255 heads and 63 sectors, it turns those figures into the substitute with 64 heads. Asking again while errno is EINTR removes both cases, and the descriptor's own open is already retried in the same way.

I put the ioctl into a helper, DriverChs, which takes an open descriptor and returns the hd_geometry or nothing. The test for zero heads or sectors moves there, together with the comment on why the 16-bit cylinder field is not used. The helper does not open the node itself, because then a failed open and an unanswered ioctl would come back through the same channel, and that is the confusion I want to remove.

I could keep the flag and save the errno of the open in a local variable for use at the end. It would work, but the two kinds of drive now want opposite things from a failed open: a hard disk ignores it and falls back to the substitute, whereas a floppy drive must stop and report it. A separate FloppyDeviceGeometry states that directly, and DeviceGeometry loses its bool parameter. The price is a repeated Query open of a few lines, which I accept. Both functions sit in the unnamed namespace, so only the calls in the switch have to follow.

I keep ENOMEDIUM for every ioctl failure other than EINTR on a floppy drive. Passing the raw errno through would be tempting, but the driver probably uses a general code when it has no format, and that would tell the user less than ENOMEDIUM does. Hard disks keep their fallback as well: a node that cannot be opened still gets the substitute computed from the size, because an estimate is useful there and is already the answer today.

In FloppyDeviceGeometry the errno has to be read before anything else can overwrite it. The check follows OpenForQuery directly, and errno is the first member of the braced CQueryError, so it is evaluated before the text is concatenated. Since the file now uses errno by name, it includes <cerrno>, and <optional> for the helper's return type. The drive examination replaces a missing geometry with an empty CDiskGeometry, so for a floppy node that cannot be opened its result stays the same and only the reported reason gets better.

A test should pin down that a floppy node which refuses to open gives EACCES and not ENOMEDIUM, run as a user without rights on the node, since root would not be refused. A drive that opens but has no format should still give ENOMEDIUM, and a hard disk that cannot be opened should still give 64 heads. The interrupted ioctl is hard to provoke without a driver that waits, so that loop probably has to be checked by reading it.

@@ -3,6 +3,9 @@
 
 #include "platform/DriveMapDetail.h"
 #include "platform/SectorDevice.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <linux/hdreg.h>
 
@@ -47,24 +50,54 @@
                           device.LogicalBlockSize(), device.Source().path);
 }
 
-// Geometry of a block device node: HDIO_GETGEO heads and sectors where the driver has them.
-CQueryResult<CDiskGeometry> DeviceGeometry(const std::string& path, bool floppy)
+// The heads and sectors per track that the driver of an open node gives (HDIO_GETGEO), or nothing.
+// Only these two are of use: the driver's cylinder field is 16 bits wide and too small for large
+// drives, so the count is worked out from the size.
+std::optional<hd_geometry> DriverChs(const CFileDescriptor& fd)
+{
+    hd_geometry chs {};
+    int status = 0;
+    // A signal that interrupts the request says nothing about the drive: ask again.
+    do {
+        status = ::ioctl(fd.Get(), HDIO_GETGEO, &chs);
+    } while (status != 0 && errno == EINTR);
+    // Zero heads or sectors count as no answer.
+    if (status != 0 || chs.heads == 0 || chs.sectors == 0)
+        return std::nullopt;
+    return chs;
+}
+
+// Geometry of a hard disk's node: the driver's heads and sectors where it has them, else the
+// substitute, also when the node cannot be opened.
+CQueryResult<CDiskGeometry> DeviceGeometry(const std::string& path)
 {
     const auto device = CSectorDevice::Open(CDriveSource{path, 0, 0}, DeviceAccess::Query);
     if (!device)
         return CQueryError{device.Error().errorNumber, 0, path + ": size"};
     if (const CFileDescriptor fd = OpenForQuery(path)) {
-        hd_geometry chs {};
-        // Only heads and sectors are taken from the driver. Its cylinder field is 16 bits wide and
-        // too small for large drives, so the count is worked out from the size. Zero heads or
-        // sectors count as no answer.
-        if (::ioctl(fd.Get(), HDIO_GETGEO, &chs) == 0 && chs.heads > 0 && chs.sectors > 0)
-            return GeometryOfSize((*device)->SizeBytes(), chs.heads, chs.sectors, (*device)->LogicalBlockSize(), path);
+        if (const auto chs = DriverChs(fd))
+            return GeometryOfSize((*device)->SizeBytes(), chs->heads, chs->sectors,
+                                  (*device)->LogicalBlockSize(), path);
     }
-    // A floppy drive ends with an error here, not with the substitute 64 heads.
-    if (floppy)
+    return SubstituteGeometry(**device);
+}
+
+// Geometry of a floppy drive's node. Without the driver's heads and sectors it is an error that
+// says why, not the substitute 64 heads.
+CQueryResult<CDiskGeometry> FloppyDeviceGeometry(const std::string& path)
+{
+    const auto device = CSectorDevice::Open(CDriveSource{path, 0, 0}, DeviceAccess::Query);
+    if (!device)
+        return CQueryError{device.Error().errorNumber, 0, path + ": size"};
+    // The Query handle exists even for a node that may not be opened, so a refusal shows only
+    // here. It tells nothing about the medium.
+    const CFileDescriptor fd = OpenForQuery(path);
+    if (!fd)
+        return CQueryError{errno, 0, path + ": open"};
+    const auto chs = DriverChs(fd);
+    if (!chs)
         return CQueryError{ENOMEDIUM, 0, path + ": no floppy geometry"};  // no medium, or an unknown format
-    return SubstituteGeometry(**device);
+    return GeometryOfSize((*device)->SizeBytes(), chs->heads, chs->sectors, (*device)->LogicalBlockSize(), path);
 }
 
 }  // namespace
@@ -97,11 +130,11 @@
                 return CQueryError{device.Error().errorNumber, 0, disk->source.path + ": size"};
             return SubstituteGeometry(**device);
         }
-        return DeviceGeometry(disk->source.path, false);
+        return DeviceGeometry(disk->source.path);
     case DiskKind::FloppyDevice:
-        return DeviceGeometry(disk->source.path, true);
+        return FloppyDeviceGeometry(disk->source.path);
     case DiskKind::HostDisk:
-        return DeviceGeometry(disk->source.path, false);
+        return DeviceGeometry(disk->source.path);
     }
     // Reached only if the kind holds a value outside the enumeration.
     return NoDrive();
